There is no way to see which conduits hotsync would use without starting a sync or a configure run. A user who has just registered a conduit, or who is not sure which library file a registration leads to, has to touch the handheld or open configuration to find out.

Please add a --list option that loads each conduit hotsync would use and prints its name, creator ID and library file, without syncing or configuring. It should work with --conduit and --creator too. A conduit that cannot be loaded should be reported and give exit status 1; having no conduits is not an error.

Today the program has two modes. The return at the end of ParseOptions accepts a command line only when configure is set or a handheld folder is given, and main then picks between Configure and Synchronize. Both modes do more than answer a question: one calls into conduits to change settings, the other works on a handheld. Someone who only wants to know what is registered, and which library file is behind it, has no harmless command to run.

The information already exists at the right moment. By the time main reaches the check for an empty list, ChooseConduits has filled conduits with a file and a creator for each entry, so a listing can start from exactly the choice that the other two modes receive. I prefer that to reading the registry again inside the listing, because a second reading could drift away from what a sync really uses. It also means that --conduit and --creator apply to the listing with no separate handling.

For each choice I load the library and print its name, creator and file. Printing only the file and creator would avoid the load, but the name comes from the conduit itself, and ConduitLibrary::Load also checks that every entry point is there. A listing that loads therefore tells the user that the library is usable, which a bare path does not. The cost is that library code is loaded, but the listing calls neither cfgConduit nor RunConduit. When a load fails, the error goes to stderr, the loop goes on to the next conduit, and the exit status becomes kExitFailure, so one bad registration does not hide the good ones.

The creator is a 32-bit number whose first character sits in the high byte, and people know it by its four characters. I print it in quotes when all four bytes lie between 0x20 and 0x7E, so 0x544C5758 appears as 'TLWX', and a short code padded with blanks keeps its blanks visible inside the quotes. Any other value appears as a hexadecimal number: 0x01020304 stays 0x01020304, because raw control bytes on a terminal would be unreadable. A creator of 0 has no printable bytes, so it comes out as 0x00000000, which is an honest answer when no creator is known.

Take the command hotsync --list. Under the present lines it matches none of the flag names, so it probably ends as an unknown argument with the usage text and exit status 2. With the new branch, options.list is set, the return accepts the command without a handheld, and main calls ListConduits. A registered conduit that calls itself Example, with creator 0x544C5758 and file /opt/x/lib/example.so, gives the line "Example: creator 'TLWX', /opt/x/lib/example.so" and exit status 0.

An empty selection needs its own decision. Configure treats it as an error, since there is nothing to configure, but for a listing it is a valid answer. I place the new check in main ahead of the configure check, so an empty list prints "No conduit named and none registered" on stdout and returns 0. The failure return just above still applies, so when ChooseConduits reports failure the listing ends with status 1 instead of claiming that nothing is registered.

The modes can be combined on one command line, and main already ranks --configure above --handheld. I put --list above both, because the mode that changes nothing is the safest to honour when the request is ambiguous. The usage text, the synopsis at the top, the comment on Options and the comment on main all describe the modes, so each has to mention the new one.

A test should pin down the printed line for a loadable conduit, the quoted and hexadecimal creator forms, and status 0 for an empty registry. It should also check that a missing library followed by a good one still prints the good one and returns 1, and that --list together with --handheld leaves the handheld folder unchanged. A command with only --user must still be refused with status 2, since the return still requires one of the modes.

@@ -4,6 +4,7 @@
 //
 //   hotsync --handheld DIR [--user NAME] [--conduit LIB]... [--interactive]
 //   hotsync --configure [--user NAME] [--creator CODE] [--conduit LIB]...
+//   hotsync --list [--creator CODE] [--conduit LIB]...
 //   hotsync --help
 //
 // Exit status: 0 done, 1 failed, 2 usage, 3 done but failures were logged.
@@ -37,13 +38,14 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitFailuresLogged = 3;
 
-// An empty handheld means no sync was asked for. ParseOptions needs either this or configure.
+// An empty handheld means no sync was asked for. ParseOptions needs this, configure or list.
 struct Options {
     std::filesystem::path handheld;
     std::string user;
     std::string creator;
     std::vector<std::filesystem::path> conduits;
     bool configure = false;
+    bool list = false;
     bool interactive = false;
     bool help = false;
 };
@@ -52,6 +54,7 @@
     std::fprintf(to,
                  "usage: hotsync --handheld DIR [--user NAME] [--conduit LIB]... [--interactive]\n"
                  "       hotsync --configure [--user NAME] [--creator CODE] [--conduit LIB]...\n"
+                 "       hotsync --list [--creator CODE] [--conduit LIB]...\n"
                  "       hotsync --help\n");
 }
 
@@ -97,6 +100,8 @@
             options.conduits.emplace_back(text);
         } else if (arg == "--configure") {
             options.configure = true;
+        } else if (arg == "--list") {
+            options.list = true;
         } else if (arg == "--interactive") {
             options.interactive = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -108,7 +113,7 @@
         }
     }
     // E.g. "hotsync --user bob" alone gives false, which leads to the usage text and exit 2.
-    return options.configure || !options.handheld.empty();
+    return options.configure || options.list || !options.handheld.empty();
 }
 
 // A registered conduit file without a folder is looked for beside hotsync and
@@ -254,6 +259,43 @@
     return exitCode;
 }
 
+// A creator ID as its four characters, the first from the high byte, e.g. 'TLWX'. An ID with a
+// byte that cannot be printed is shown as a number, so an unknown creator is 0x00000000.
+std::string CreatorLabel(std::uint32_t creator) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>(creator >> shift);
+        if (byte < 0x20 || byte > 0x7E) {
+            char number[11];
+            std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(creator));
+            return number;
+        }
+        text += static_cast<char>(byte);
+    }
+    return "'" + text + "'";
+}
+
+// Loads each conduit to ask for its name, but neither runs nor configures it. A failure does not
+// stop the loop, but the exit status becomes 1.
+int ListConduits(const std::vector<ConduitChoice>& conduits) {
+    if (conduits.empty()) {
+        std::printf("No conduit named and none registered\n");
+    }
+    int exitCode = 0;
+    for (const auto& choice : conduits) {
+        std::string error;
+        const auto library = ConduitLibrary::Load(choice.file, error);
+        if (!library) {
+            std::fprintf(stderr, "hotsync: %s\n", error.c_str());
+            exitCode = kExitFailure;
+            continue;
+        }
+        std::printf("%s: creator %s, %s\n", library->Name().c_str(),
+                    CreatorLabel(choice.creator).c_str(), choice.file.c_str());
+    }
+    return exitCode;
+}
+
 // The order is load all conduits, find the user, take the sync lock, install the queued files,
 // then run each conduit in its own child. A conduit that fails does not stop the ones after it.
 int Synchronize(const Options& options, const std::vector<ConduitChoice>& conduits) {
@@ -325,8 +367,8 @@
 }  // namespace
 
 // Parse errors give 2, and help is checked after parsing. --configure takes priority over
-// --handheld. An empty conduit list is an error only when configuring, because a sync still
-// installs the queued files.
+// --handheld, and --list over both. An empty conduit list is an error only when configuring,
+// because a sync still installs the queued files and a listing may be empty.
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
@@ -342,6 +384,9 @@
     if (!ChooseConduits(options, conduits)) {
         return kExitFailure;
     }
+    if (options.list) {
+        return ListConduits(conduits);
+    }
     if (options.configure && conduits.empty()) {
         std::fprintf(stderr, "hotsync: no conduit named and none registered\n");
         return kExitFailure;
